PageControl.cpp works out the same few facts in several places. The limit on the current page is written out in both page setters, the width of the dot row has one formula in dotRect() and another copy in sizeThatFits(), the control's height of 37 appears twice as a bare number, and drawContent() tests for the current dot separately for its image and its colour. These copies can drift apart when one is changed. State each of these once, and keep dot positions, sizes, drawing, tap handling and ValueChanged events exactly as they are.

The arithmetic in this control is small, but it is repeated. The expression std::max(0, pages_ - 1) stands in setNumberOfPages(), setCurrentPage(), dotRect() and sizeThatFits(), and pitch() uses pages_ - 1 behind its own guard, pages_ < 2. In the setters the value means the highest valid page index. In the layout functions it means the number of gaps between dots. The two meanings always give the same number, but nothing in the code says so.

The duplication that matters most is the row width. dotRect() computes it as d plus the gaps times pitch(), and sizeThatFits() computes it as kDotDiameter plus the gaps times spacing_. The multiplier differs on purpose, because sizeThatFits() must not depend on the present bounds, as its comment says. The rest of the formula is the same, and if someone changed it in one function only, the control would ask for a width that does not match the row it lays out. So I want one function that takes the page count and the distance between centres, with each caller passing its own distance.

The header stays as it is, so a new private member is not available to me. Everything shared therefore goes into an unnamed namespace at the top of the source file, as functions that take plain values. That suits the row width well, because the caller has to choose between pitch() and spacing_ anyway. lastIndex() takes the page count, and its comment records that the result is also the number of gaps.

For the setters I do not need a separate clamping helper. setCurrentPage() already clamps its argument to the current page count and does nothing else, so setNumberOfPages() can store the new count and then call setCurrentPage(current_). The order matters: pages_ has to be assigned first, otherwise the clamp would use the old count. Sending ValueChanged is not a concern, since setCurrentPage() only assigns current_ and the event is sent from tapped(). Going from 5 pages to 3 on index 4 gives 2 today, and it still gives 2 through the call.

In pitch(), the test pages_ < 2 is the same condition as having zero gaps, because pages_ is stored as at least 0. Taking the gap count first and returning spacing_ when it is 0 covers both zero pages and one page, and it keeps the division safe. With ten pages in a width of 115, the division is 108 / 9 = 12 before and after. The upper limit of spacing_ and the lower limit of 0 are applied in the following line, which I leave alone.

dotRect() calls pitch() twice for one rectangle, once for the total and once for the offset of the page. Holding the value in a local makes it plain that both terms use the same distance. For three pages at spacing 16 in a width of 100, the row is 7 + 2 * 16 = 39, and the first dot starts at 50 - 19.5 = 30.5. The next two start at 46.5 and 62.5. The new lines perform the same operations in the same order, so I expect identical doubles and not merely close ones.

For the same three pages, sizeThatFits() returns a width of 39 + 16 = 55 and a height of 37, and it keeps doing so. The 16 added there happens to equal the spacing in that example, which makes the present line easy to misread, so I give it a name of its own, kExtraWidth. The height 37 also stands in the default constructor's frame, so both uses should read one constant, kHeight. The 320 in that frame occurs once in these lines and has no partner, so it can stay a literal.

tapped() asks for the current dot's rectangle once for the left edge and again for the right edge. The second call happens only when the first branch was not taken, so current_ has not changed in between and one local rectangle serves both comparisons. I keep the comparisons strict, so a tap exactly on an edge of the dot still does nothing. With three pages in a width of 100 and page 1 current, the dot covers 46.5 to 53.5: a tap at x = 60 moves to page 2 and sends the event, and a tap at x = 50 changes nothing.

drawContent() is the hardest part to read. Its loop picks the image with a nested conditional, draws and continues if there is one, and then tests i == current_ again to pick the colour. None of those choices depends on the index beyond whether the dot is the current one. I can therefore resolve two images and two colours before the loop, with the fallback from currentDotImage_ to dotImage_ written as a single conditional, and leave only the selection inside the loop.

The choice between an image and a circle then becomes a small drawDot() function. It takes a raw image pointer because it only borrows the image while drawing, and the members keep ownership. One mixed case has to survive: if only the current image is set, the current dot is drawn as that image and the others as circles. Since drawDot() decides per dot from its own pointer, that still works. The fill colour is still set only when a circle is drawn, so a control whose dots all have images leaves the context's fill colour untouched.

I considered a small struct pairing an image with a colour for each kind of dot. For two values used in one loop it would add a type without making the selection clearer, so plain locals are enough.

The existing tests already cover much of this: they set page 99 on a three-page control, compare the distance between neighbouring dots with an expected pitch, and check that twelve dots stay inside the bounds. If I pinned down more, I would check that sizeThatFits() returns 55 by 37 for three pages at spacing 16, that lowering the page count moves the current page without an event, and that a control with only a current image draws circles for its other dots. Each of those should pass both before and after this refactoring.

@@ -13,18 +13,47 @@
 
 namespace ui {
 
-PageControl::PageControl() : Control(gfx::Rect{0, 0, 320, 37}) {}
+namespace {
+
+// The height the control starts with and asks for.
+constexpr double kHeight = 37;
+// What sizeThatFits adds to the width of the row.
+constexpr double kExtraWidth = 16;
+
+// The index of the last page, which is also the number of gaps between the dots; 0 without pages.
+int lastIndex(int pages) {
+    return std::max(0, pages - 1);
+}
+
+// From the left edge of the first dot to the right edge of the last, their centres `pitch` apart.
+double rowWidth(int pages, double pitch) {
+    return PageControl::kDotDiameter + lastIndex(pages) * pitch;
+}
+
+// The image scaled into the rect or, without an image, a circle of the colour.
+void drawDot(gfx::Context& ctx, const gfx::Rect& r, const gfx::Image* image, gfx::Color color) {
+    if (image) {
+        ctx.drawImage(*image, r);
+        return;
+    }
+    ctx.setFillColor(color);
+    ctx.fillEllipse(r);
+}
+
+}  // namespace
+
+PageControl::PageControl() : Control(gfx::Rect{0, 0, 320, kHeight}) {}
 PageControl::PageControl(gfx::Rect frame) : Control(frame) {}
 
 // Shrinking from 5 pages to 3 while on index 4 moves the current page to 2, without sending
 // ValueChanged.
 void PageControl::setNumberOfPages(int n) {
     pages_ = std::max(0, n);
-    current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+    setCurrentPage(current_);
 }
 
 void PageControl::setCurrentPage(int page) {
-    current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    current_ = std::clamp(page, 0, lastIndex(pages_));
 }
 
 void PageControl::setDotImages(std::shared_ptr<gfx::Image> normal,
@@ -36,8 +65,9 @@
 // Ten dots in a width of 115 leave (115 - 7) / 9 = 12 between centres, less than the default 16. A
 // control narrower than one dot gets 0, so the dots coincide.
 double PageControl::pitch() const {
-    if (pages_ < 2) return spacing_;
-    double fits = (bounds().width() - kDotDiameter) / (pages_ - 1);
+    int gaps = lastIndex(pages_);
+    if (gaps == 0) return spacing_;
+    double fits = (bounds().width() - kDotDiameter) / gaps;
     return std::max(0.0, std::min(spacing_, fits));
 }
 
@@ -45,23 +75,24 @@
 // 62.5.
 gfx::Rect PageControl::dotRect(int page) const {
     const double d = kDotDiameter;
-    double total = d + std::max(0, pages_ - 1) * pitch();
+    const double step = pitch();
     gfx::Rect b = bounds();
-    double x = b.midX() - total / 2 + page * pitch();
+    double x = b.midX() - rowWidth(pages_, step) / 2 + page * step;
     return {x, b.midY() - d / 2, d, d};
 }
 
 // Uses the asked spacing, not pitch(), which depends on the present bounds.
 gfx::Size PageControl::sizeThatFits(gfx::Size) const {
-    return {kDotDiameter + std::max(0, pages_ - 1) * spacing_ + 16, 37};
+    return {rowWidth(pages_, spacing_) + kExtraWidth, kHeight};
 }
 
 void PageControl::tapped(gfx::Point p) {
     int before = current_;
-    if (p.x < dotRect(current_).x())
-        setCurrentPage(current_ - 1);
-    else if (p.x > dotRect(current_).maxX())
-        setCurrentPage(current_ + 1);
+    const gfx::Rect dot = dotRect(before);
+    if (p.x < dot.x())
+        setCurrentPage(before - 1);
+    else if (p.x > dot.maxX())
+        setCurrentPage(before + 1);
     // A tap on the dot itself, or past either end of the range, changes nothing and sends no
     // event.
     if (current_ != before) sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -69,18 +100,16 @@
 
 void PageControl::drawContent(gfx::Context& ctx) const {
     if (pages_ == 0 || (hidesForSinglePage_ && pages_ == 1)) return;
+    // The current dot falls back to the normal image; dots left without an image are drawn as
+    // circles.
+    const gfx::Image* image = dotImage_.get();
+    const gfx::Image* currentImage = currentDotImage_ ? currentDotImage_.get() : image;
+    const gfx::Color color = dotColor_.value_or(gfx::Color::whiteLevel(1, 0.3));
+    const gfx::Color currentColor = currentColor_.value_or(gfx::Color::white());
     for (int i = 0; i < pages_; ++i) {
-        gfx::Rect r = dotRect(i);
-        // The current dot falls back to the normal image; dots left without an image are drawn as
-        // circles.
-        auto& image = i == current_ ? (currentDotImage_ ? currentDotImage_ : dotImage_) : dotImage_;
-        if (image) {
-            ctx.drawImage(*image, r);
-            continue;
-        }
-        ctx.setFillColor(i == current_ ? currentColor_.value_or(gfx::Color::white())
-                                       : dotColor_.value_or(gfx::Color::whiteLevel(1, 0.3)));
-        ctx.fillEllipse(r);
+        const bool isCurrent = i == current_;
+        drawDot(ctx, dotRect(i), isCurrent ? currentImage : image,
+                isCurrent ? currentColor : color);
     }
 }
 
